The colour pass leaves matrix work in the render tree that has no effect. Halving the colours and then doubling them is merged into one matrix, but that matrix is the identity and still stays as a node. The same happens when one part of a leaf's paint takes the matrix and the rows left over do nothing. Colour inversion is never merged with the matrix above it, although its results stay within 0..1. Merge such colour rows, and let a matrix that merging or folding reduces to the identity disappear, so pages avoid needless per-sample work.

When one matrix lies over another, `fold_up` multiplies them into a local `m` and always hands the product to `new_matrix`. Nothing checks whether the product still does anything. If the child halves each colour channel and `op` doubles it, each diagonal entry becomes 0.5 times 2, which is 1, and the rest is 0. The tree then keeps a colour operation that returns its input.

The partial fold has the same gap. When only one part of the paint takes the matrix, the rows of that part are set to identity and the other rows stay as they were. Take a matrix that inverts the colours and has the opacity row 0, 0, 0, 1, 0. If the colour part folds and the opacity part does not, `which` is 1 and rows 0 to 2 become identity. Row 3 already is, so the node built over the new leaf does nothing. This probably arises for edge-blend opacity, which I expect the opacity fold to refuse.

The third weakness is in `keeps_unit_range`, which decides whether the child may be merged at all. Merging skips the clamp or wrap between the two matrices, so it is only right if the child's results cannot leave 0..1. The present test returns false at the first negative coefficient. A colour row of -1 with offset 1 gives 1 for input 0 and 0 for input 1, so it stays in range, yet it is refused. Two inversions in a row therefore remain two nodes.

The exact range of a row over inputs in 0..1 is easy to get. The lowest value is the offset plus the negative coefficients, and the highest is the offset plus the positive ones. For the inverting row these are 0 and 1, so it passes. A row with coefficient -1 and offset 0.5 has a low of -0.5 and is still refused. For rows without negative coefficients, the low is the offset and the high is the old sum, so the answer is the same as today. An offset above 1 also fails, because the high starts from it.

I keep the opacity row to its present rule of no negative coefficients. An inverted opacity turns an opaque sample into a fully transparent one, and the back end probably does not preserve the colour under zero opacity. Merging across that point could bring back a colour that separate matrices lose. Colour rows do not have this problem, so they alone get the wider test.

For the identity check I want a small tolerance, because a scale and its reciprocal in `f32` need not multiply to exactly 1. Allowing 1e-5 per entry shifts a result by at most 5e-5 for inputs in 0..1, far less than one 8-bit step of about 0.0039. The wrap option does not stand in the way either. `sur_wrap01` keeps 1.0 at 1.0 and otherwise only rounds values already in range to 8-bit steps. The two inversions multiply to diagonal entries of 1 and offsets of 0, so both nodes go.

When the merged matrix vanishes, `grand` takes the place of `op` and receives its `link`. I do this only if `grand` is not marked `GOB_RAW`, since raw values may still need an operation to stand for their conversion. In the partial fold the new leaf takes the place directly. In both cases the existing release of `child`, the reset of `op->b` and the call to `take_place` still apply, because they only need some node `n` to put in the slot. The failure path that releases the leaf is needed only when a matrix is actually allocated.

Tests should pin down that two colour inversions leave just their operand, and that halving followed by doubling does too. An inversion under a different matrix should leave one matrix holding the product, while a child whose row can reach -0.5 should stay separate. An inverted opacity row should also stay separate. For the partial fold, a colour-only matrix over a paint whose opacity cannot fold should leave a bare leaf with the new colours.

@@ -1,6 +1,7 @@
 // The colour pass: the tree is held by the build; colour operations whose result only feeds
 // coverage are dropped; matrices over matrices become one; a matrix or converter over a leaf's
-// paint is applied to the paint where the result is a paint again.
+// paint is applied to the paint where the result is a paint again; a matrix that merging or
+// folding reduces to the identity goes altogether.
 //
 // The walk carries a coverage-only flag: below the second operand of in and out, and below an
 // operation that ignores colour, only opacity matters, so colour work there can go.  New nodes
@@ -264,16 +265,29 @@
     return n;
 }
 
+// Whether m changes no value by as much as an 8-bit step (products of f32 rows are not exact).
+bool is_identity(const f32 *m)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 5; j++)
+            if (std::fabs(m[5 * i + j] - (i == j ? 1.0f : 0.0f)) > 1e-5f) return false;
+    return true;
+}
+
+// Whether m takes values in 0..1 to values in 0..1, so that nothing is cut or wrapped after it.
+// A row is lowest with the channels of its negative coefficients at 1 and the others at 0, and
+// highest the other way round.  An opacity that falls as its inputs rise is refused: it can reach
+// 0 on an opaque sample, whose colour may then be lost before the next matrix.
 bool keeps_unit_range(const f32 *m)
 {
     for (int i = 0; i < 4; i++) {
-        f64 sum = m[5 * i + 4];
-        if (m[5 * i + 4] < 0 || m[5 * i + 4] > 1) return false;
+        f64 low = m[5 * i + 4], high = low;
         for (int j = 0; j < 4; j++) {
-            if (m[5 * i + j] < 0) return false;
-            sum += m[5 * i + j];
-        }
-        if (sum > 1) return false;
+            f32 k = m[5 * i + j];
+            if (k < 0 && i == 3) return false;
+            (k < 0 ? low : high) += k;
+        }
+        if (low < 0 || high > 1) return false;
     }
     return true;
 }
@@ -332,11 +346,13 @@
                 m[5 * i + j] = (f32)v;
             }
         }
-        gob_node *grand = (gob_node *)child->b;
-        gob_node *n = new_matrix(op, m, grand);
-        if (!n) return 0;
+        gob_node *grand = (gob_node *)child->b, *n = grand;
+        if ((grand->kind_flags & GOB_RAW) || !is_identity(m)) {
+            n = new_matrix(op, m, grand);
+            if (!n) return 0;
+            grand->link = n;
+        }
         n->link = op->link;
-        grand->link = n;
         child->b = child->a;
         gob_unref_tree(child, GOB_HOLD_RENDER, 0);
         op->b = op->a;
@@ -369,18 +385,22 @@
         take_place(slot, leaf);
         return 1;
     }
-    // The operation stays, reduced to the part that did not fold (the folded rows identity).
+    // The operation stays, reduced to the part that did not fold (the folded rows identity),
+    // unless the rows of that part are the identity too.
     f32 m[20];
     memcpy(m, matrix_of(op), sizeof m);
     for (int i = which == 1 ? 0 : 3; i < (which == 1 ? 3 : 4); i++)
         for (int j = 0; j < 5; j++) m[5 * i + j] = i == j ? 1.0f : 0.0f;
-    gob_node *n = new_matrix(op, m, leaf);
-    if (!n) {
-        gob_unref_tree(leaf, GOB_HOLD_RENDER, 0);
-        return 0;
+    gob_node *n = leaf;
+    if (!is_identity(m)) {
+        n = new_matrix(op, m, leaf);
+        if (!n) {
+            gob_unref_tree(leaf, GOB_HOLD_RENDER, 0);
+            return 0;
+        }
+        leaf->link = n;
     }
     n->link = op->link;
-    leaf->link = n;
     gob_unref_tree(child, GOB_HOLD_RENDER, 0);
     op->b = op->a;
     take_place(slot, n);
